Several checks on the metrics page can pass while the page is wrong. A series missing from the page reads as -1, and a before-and-after comparison can take that for a real value. The batch histogram check is satisfied by an observation made earlier in the process, and nothing checks that the transaction duration histogram counts. The process figures on the page only have to be non-negative, and promtool may be given an empty or stale file. These checks should fail in such cases, so that a passing run means the page is right.

The weak point that matters most is the helper Sample. When the page has no line for the requested series, it returns -1, which is an ordinary number. That is harmless where the result is compared with zero, as in ASSERT_GE(consumed, 0), but the other values read from the page before counting, such as refused, fileRows and warnings, get no such check beside it.

Those values are presumably used later as a base to which the test adds what it counted, and there -1 does harm. Suppose the warning series is missing from the first page. Then warnings is -1, and a comparison with warnings + 1 expects 0. If the series then appears at 0 because the single update was lost, the comparison holds. So two faults together, a series that is not there from the start and an update that does not arrive, look like success.

I want a missing series to be a failure by itself, wherever Sample is called. The helper therefore calls ADD_FAILURE with the name of the series and returns a quiet NaN. NaN survives addition, and EXPECT_EQ, EXPECT_GE and EXPECT_NEAR all fail on it, so no later check can hold by accident. In the example above, the test fails at the first reading and the message names the warning series.

The obvious alternative is std::optional<double>. It states the absence in the type, but every reading that serves as a base would have to be tested and dereferenced before anything is added to it, which makes each comparison longer. Asserting each base value separately would also work, but it relies on the next person remembering to do it. Putting the failure in the helper covers present and future calls and leaves the existing comparisons as they are.

After the first readings I also add ASSERT_FALSE(HasFailure()) with the page as its message. ADD_FAILURE does not stop the test, and there is no point in counting on top of an incomplete base. The assertion stops there and prints the page once, so the helper does not have to print it for every missing series. The ASSERT_GE on consumed stays.

The second weakness is the check on the batch histogram. It asks that the le="4" bucket is at least 1, although the registry belongs to the whole process and outlives a single test. If the bucket already stands at 1, for example in a repeated run within the same process, and Observe(3) is lost, the page still shows 1 and the check passes. With a value read beforehand, the same case expects 2 and fails.

One observation below the bound also says little about which bucket it lands in. I add Observe(5), so the le="4" bucket must grow by 1 while the le="+Inf" bucket and the count grow by 2. The sum must grow by 8, which is 3 plus 5. Starting from an untouched histogram, the expected figures are 1, 2, 2 and 8. A histogram that counts everything in its lowest buckets would give 2 in le="4" and fail. I take only le="4" and le="+Inf", because the first is already relied on here and the second is part of the Prometheus text format; the other bounds are the service's own choice, and the test need not fix them.

The transaction duration histogram is currently represented next to these checks by its TYPE line alone. A page can carry that line while the handle updates something else. I observe 0.5 seconds and expect the count to grow by 1 and the sum by 0.5. The count differs from the batch histogram's on purpose: if the two handles were crossed, both counts would be wrong. The sum is compared with a small tolerance, because a sum of durations may pick up rounding in floating point and again when it is printed.

For the process figures, the loop over the page only requires each sample to be at least 0. If the thread count and the number of open descriptors were swapped, both would still be non-negative and the loop would be content. I keep the loop and compare the page with the figures in f, which come from ReadProcessFigures. The page's thread count must equal f.threads, since the extra thread is still running, and its descriptor count must be f.openFds + 1, since the file opened after f was read is still open. With 2 threads and 3 descriptors in f, the page must show 2 and 4, so swapped values fail.

The remaining process figures cannot all be compared exactly. CPU time can only have grown since f was read, so the page must show at least f.cpuSeconds, less a millisecond for rounding in the printed number. The start time does not move, but it is a large number that goes through text, so I allow one second. Resident memory may change between the two readings, so a lower bound of 1 << 20 bytes is the sensible check. These comparisons rest on the page using the same source as ReadProcessFigures, which the header suggests by saying that a figure that cannot be read is left out of the page and is negative in the struct.

The promtool test writes the page to a file and never looks at the stream. If the file cannot be opened for writing, promtool reads whatever is at that path, possibly a page from an earlier run. If the write fails after opening, or if Page() returns nothing, the input is empty, and an empty input probably gives promtool nothing to complain about. I therefore take the page into a variable, require a sample of stelvar_records_consumed_total on it, close the stream and assert that it is still good before starting the command. Closing explicitly matters, because buffered output may only fail when it is flushed.

I also call Get() at the start of that test. Its documentation says the metrics are created on the first call, so the test should not depend on another one having run before it, or on Page() creating them. Nothing in the service changes: the new expectations follow from the handles' documented behaviour and the text format, and they should hold for the program as it stands. What they pin down is that a missing series, a lost observation, a crossed process figure or an unwritten page each makes a test fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,16 @@
 
 using ::testing::HasSubstr;
 
-// The value of the sample whose line starts with `series` followed by a space, or -1.
+// The value of the sample whose line starts with `series` followed by a space. A page without it
+// fails the test; the NaN returned then satisfies no comparison, also after something is added to
+// it, so a missing series never passes for a value.
 double Sample(const std::string& page, const std::string& series) {
   const std::string key = "\n" + series + " ";
   const size_t at = page.find(key);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no sample of " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return std::stod(page.substr(at + key.size()));
 }
 
@@ -34,6 +40,14 @@
   const double refused = Sample(before, "stelvar_records_rejected_total{reason=\"refused\"}");
   const double fileRows = Sample(before, "stelvar_rows_inserted_total{table=\"fileEventTable\"}");
   const double warnings = Sample(before, "stelvar_log_lines_total{level=\"warning\"}");
+  const double batches = Sample(before, "stelvar_batch_records_count");
+  const double batchSum = Sample(before, "stelvar_batch_records_sum");
+  const double batchesTo4 = Sample(before, "stelvar_batch_records_bucket{le=\"4\"}");
+  const double batchesToInf = Sample(before, "stelvar_batch_records_bucket{le=\"+Inf\"}");
+  const double commits = Sample(before, "stelvar_transaction_duration_seconds_count");
+  const double commitSeconds = Sample(before, "stelvar_transaction_duration_seconds_sum");
+  // Every series is on the page before its first update.
+  ASSERT_FALSE(HasFailure()) << before;
   ASSERT_GE(consumed, 0) << before;
 
   m.recordsConsumed.Add(3);
@@ -45,6 +59,8 @@
   m.highWatermark.Set(50);
   m.lag.Set(8);
   m.batchRecords.Observe(3);
+  m.batchRecords.Observe(5);  // above the bucket that ends at 4
+  m.transactionSeconds.Observe(0.5);
 
   const std::string page = Page();
   EXPECT_EQ(Sample(page, "stelvar_records_consumed_total"), consumed + 3);
@@ -55,7 +71,13 @@
   EXPECT_EQ(Sample(page, "stelvar_consumer_position{partition=\"0\"}"), 42);
   EXPECT_EQ(Sample(page, "stelvar_partition_high_watermark{partition=\"0\"}"), 50);
   EXPECT_EQ(Sample(page, "stelvar_consumer_lag_records{partition=\"0\"}"), 8);
-  EXPECT_GE(Sample(page, "stelvar_batch_records_bucket{le=\"4\"}"), 1);
+  // The buckets are cumulative: the batch of 5 shows in the last one, not in the one up to 4.
+  EXPECT_EQ(Sample(page, "stelvar_batch_records_bucket{le=\"4\"}"), batchesTo4 + 1);
+  EXPECT_EQ(Sample(page, "stelvar_batch_records_bucket{le=\"+Inf\"}"), batchesToInf + 2);
+  EXPECT_EQ(Sample(page, "stelvar_batch_records_count"), batches + 2);
+  EXPECT_EQ(Sample(page, "stelvar_batch_records_sum"), batchSum + 8);
+  EXPECT_EQ(Sample(page, "stelvar_transaction_duration_seconds_count"), commits + 1);
+  EXPECT_NEAR(Sample(page, "stelvar_transaction_duration_seconds_sum"), commitSeconds + 0.5, 1e-6);
   EXPECT_THAT(page, HasSubstr("# TYPE stelvar_transaction_duration_seconds histogram"));
   EXPECT_THAT(page, HasSubstr("# TYPE stelvar_records_consumed_total counter"));
 }
@@ -89,15 +111,29 @@
     SCOPED_TRACE(name);
     EXPECT_GE(Sample(page, name), 0);
   }
+  // Each figure stands under its own name: `extra` still runs and `file` is still open.
+  EXPECT_EQ(Sample(page, "stelvar_process_threads"), f.threads);
+  EXPECT_EQ(Sample(page, "stelvar_process_open_fds"), f.openFds + 1);
+  EXPECT_GT(Sample(page, "stelvar_process_resident_memory_bytes"), 1 << 20);
+  // The CPU time only grows and the start time stays; the text may round the last digits.
+  EXPECT_GE(Sample(page, "stelvar_process_cpu_seconds_total"), f.cpuSeconds - 0.001);
+  EXPECT_NEAR(Sample(page, "stelvar_process_start_time_seconds"), f.startTimeSeconds, 1);
 }
 
 // promtool (Debian's prometheus package, installed by scripts/setup-deps) checks the format and
 // the naming rules.
 TEST(MetricsTest, PromtoolAcceptsThePage) {
+  Get();  // the metrics exist also when this test runs alone
+  const std::string page = Page();
+  // There must be something to check: an empty page has no faults to find.
+  ASSERT_GE(Sample(page, "stelvar_records_consumed_total"), 0) << page;
   const std::string path = ::testing::TempDir() + "/metrics-page.txt";
   {
     std::ofstream out(path);
-    out << Page();
+    out << page;
+    out.close();
+    // Otherwise promtool would read a cut page, or the one of an earlier run.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   const std::string command = "promtool check metrics < " + path + " 2>&1";
   FILE* p = ::popen(command.c_str(), "r");
